The deep-link and handed-over activity scenarios claim more than they check. Only a missing guide marker is tried among queries that carry some of the markers, so the need for exhibit and hall is not proved. The rule that markers behind the # do not count is tried only on a link without a query. Each link also meets the same page fragment, and the activity said never to replace the page names just one marker. We want cases that settle these points, so that a regression in visitor navigation shows up here.

The rule under test is that a link navigates only when its query names exhibit, hall and guide. TwoMarkers is the one case whose query has some markers but not the full set, and what it lacks is guide. An implementation that looked for guide alone would refuse TwoMarkers, NoQuery and MarkersOnlyInFragment and still accept the two complete links. The present cases therefore leave exhibit and hall unproved as requirements.

MarkersOnlyInFragment has a similar hole. Its link is exhibra://visit#exhibit=1&hall=2&guide=3, which contains no question mark at all. Code that wrongly took everything after the question mark as the query, fragment included, would find nothing there and pass. The comment above the cases says that markers behind the # are no part of the query, and that needs a link with a real query whose last marker sits in the fragment.

I add NoHall and NoExhibit as the counterparts of TwoMarkers, and OneMarkerInFragment with exhibra://visit?exhibit=1&hall=2#guide=3. With the faulty reading just described, that last link would yield exhibit 1, hall 2 and guide 3 and load a route ending in #/visit/1/2/3. With the rule as the comment states it, guide is missing and nothing is loaded. All three cases expect std::nullopt for the route, so they use the same no-navigation checks as TwoMarkers.

The page is the other fixed quantity. ShowPage always puts #/home at the end of the address, so the comment about the route replacing the page's fragment is tried against one value. A visitor who follows a second link is more likely to be on a visit route already. I give DeepLinkCase a shown_fragment member and let OverAnotherVisit start from #/visit/3/A/de. For the link with exhibit 12, hall B and guide en, the loaded URL must end in ?deviceauth=false#/visit/12/B/en. Code that appended the route, or replaced only the text #/home, would leave #/visit/3/A/de in it and fail.

A separate test for that starting page would repeat the launch, the count of requests and the checks on the log, so a parameter is the better fit. The member comes last and has a default member initialiser of #/home, which keeps the existing three-value initialisers valid and their starting page the same. The literal address stays written out in the ShowPage call, because computing it with the shell's own URL helpers could hide a mistake shared by both sides.

HandedOverActivitiesOnlyLogLater makes its point too weakly as well. Its comment contrasts a handed-over web address with a deep link that has all its markers, yet the activity's query is only exhibit=3. Even if the delegate passed that URL to the deep-link handling by mistake, one marker would not be enough to navigate, and the unchanged request count would prove little. With exhibit=3&hall=B&guide=en the same mistake should cause a load and break the check.

For that comparison to be fair, the activity should meet the same page as a deep link does, so the test now shows the page with #/home before it counts the requests. The declaration of LogActivity describes it as writing log lines only, which agrees with expecting no load. The query check now names the full text exhibit=3&hall=B&guide=en, so a truncated query would be noticed, and I also expect no "Deep link query: " line. The half-second delay and the other log counts keep their values.

One assumption still has to be checked: showing the page should not schedule a load of its own within the 500 ms that the activity test advances. The page poll has a one-second interval, so it should not come due in that span. The shell's behaviour is not altered by any of this; the scenarios merely pin down rules that their comments already state.

@@ -307,6 +307,9 @@
     const char* name;
     const char* link;
     std::optional<std::string> route;  // what the page is sent to, if anything
+    // The fragment of the page on screen when the link comes; no part of it may stay in the URL
+    // that the link loads.
+    const char* shown_fragment = "#/home";
 };
 
 class DeepLink : public ShellTest, public ::testing::WithParamInterface<DeepLinkCase> {};
@@ -314,8 +317,10 @@
 TEST_P(DeepLink, OnlyLinksWithAllThreeMarkersNavigate) {
     Launch();
     // Gives the page a fragment of its own. The route takes the place of that fragment while the
-    // address and query stay, so #/home becomes #/visit/12/B/en for the first case.
-    ShowPage("http://127.0.0.1:8080/index.html?deviceauth=false#/home");
+    // address and query stay, so #/home becomes #/visit/12/B/en for the first case, and so does
+    // the route of an earlier visit in OverAnotherVisit.
+    ShowPage("http://127.0.0.1:8080/index.html?deviceauth=false" +
+             std::string(GetParam().shown_fragment));
     const size_t before = RequestedUrls().size();
     // True for every case here: the answer says that the link was taken, not that it led anywhere.
     EXPECT_TRUE(Host().OpenUrlFromSystem(GetParam().link));
@@ -344,10 +349,20 @@
                       DeepLinkCase{"DecodedValues",
                                    "exhibra://visit?guide=de%2Dch&hall=North%5FWing&exhibit=7",
                                    std::string("#/visit/7/North_Wing/de-ch")},
+                      // A visit's route on screen is replaced whole, just like #/home.
+                      DeepLinkCase{"OverAnotherVisit",
+                                   "exhibra://visit?exhibit=12&hall=B&guide=en",
+                                   std::string("#/visit/12/B/en"), "#/visit/3/A/de"},
+                      // Each marker is missing once, so none of them can be optional.
                       DeepLinkCase{"TwoMarkers", "exhibra://visit?exhibit=12&hall=B", std::nullopt},
+                      DeepLinkCase{"NoHall", "exhibra://visit?exhibit=12&guide=en", std::nullopt},
+                      DeepLinkCase{"NoExhibit", "exhibra://visit?hall=B&guide=en", std::nullopt},
                       DeepLinkCase{"NoQuery", "exhibra://visit", std::nullopt},
                       DeepLinkCase{"MarkersOnlyInFragment",
-                                   "exhibra://visit#exhibit=1&hall=2&guide=3", std::nullopt}),
+                                   "exhibra://visit#exhibit=1&hall=2&guide=3", std::nullopt},
+                      // Here the link has a query, which must end at the # and lack the guide.
+                      DeepLinkCase{"OneMarkerInFragment",
+                                   "exhibra://visit?exhibit=1&hall=2#guide=3", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Activation reads the device's authentication state again and reloads only if it differs from the
@@ -374,21 +389,25 @@
 
 TEST_F(ShellTest, HandedOverActivitiesOnlyLogLater) {
     Launch();
+    // The same page that a deep link finds, so that a route would have somewhere to go.
+    ShowPage("http://127.0.0.1:8080/index.html?deviceauth=false#/home");
     const size_t loads = RequestedUrls().size();
     // Both activities are taken with true. Only the web one carries a URL, and it alone accounts
-    // for the query and host lines below.
+    // for the query and host lines below. Its query has all three markers of a deep link.
     EXPECT_TRUE(Host().ContinueActivity(
-        {platform::kActivityTypeBrowsingWeb, "https://museum.example/visit?exhibit=3"}));
+        {platform::kActivityTypeBrowsingWeb,
+         "https://museum.example/visit?exhibit=3&hall=B&guide=en"}));
     EXPECT_TRUE(Host().ContinueActivity({"org.example.other", std::nullopt}));
     // Still 0 right after the calls, as the logging is delayed; half a second later exactly one
     // line is there for the two activities.
     EXPECT_EQ(log_.Count(texts::LogActivityLater), 0);
     Host().AdvanceBy(500ms);
     EXPECT_EQ(log_.Count(texts::LogActivityLater), 1);
-    EXPECT_EQ(log_.Count("Activity query: exhibit=3"), 1);
+    EXPECT_EQ(log_.Count("Activity query: exhibit=3&hall=B&guide=en"), 1);
     EXPECT_EQ(log_.Count("Activity host: museum.example"), 1);
-    // A handed-over web address never replaces the page shown, unlike a deep link with all its
+    // A handed-over web address never replaces the page shown, unlike a deep link with the same
     // markers.
+    EXPECT_EQ(log_.Count("Deep link query: "), 0);
     EXPECT_EQ(RequestedUrls().size(), loads);
 }
 
